The edit menu can connect a control's ports to parameters and bind its listener ports to other controls, but it has no entry that undoes either. It also shows the present state poorly: a bound listener port is not marked in the menu, and with many modules a port's parameter can be missing from its list.

The menu should name what each connected or bound port is attached to and offer to clear it. When several ports are connected or bound, it should offer to clear them all at once. A connect command without a parameter should clear the port instead of being ignored. Existing entries keep their order.

The edit menu is where a skin designer wires up a control, and today that wiring goes one way. In `performEditCommand`, the `kEditConnectParameter` case calls `connectParameterPort` only when `userData` is not null, so a command without a parameter returns true and does nothing. `connectParameterPort` itself is declared to take null as a request to disconnect, so the capability exists and the menu never reaches it.

The listener side is a little different. The `kEditBindListener` case already passes `userData` straight to `setListener`, and a null provider is declared to unbind. What is missing there is an entry that sends null, because `addListenerMenus` makes a submenu per listener port and leaves its content to the providers that answer the query.

The second half of the need is seeing what is connected. In the full shape, a parameter gets its check mark inside a module's submenu, so the designer has to open those submenus one after another to find it. In the compact shape, each port lists only the parameters of the module chosen last, so a port connected to a parameter of another module shows no mark at all. The items that `offerPortsTo` adds have flags 0, so a bound provider looks the same as any other.

I want one entry that solves both problems: "disconnect Filter: Cutoff" says what the port is attached to and clears it when chosen. A separate status line plus a bare "disconnect" would take two entries to say the same thing. The entry appears only on a port that has something to clear, so a menu for an unconnected control stays as short as it is now.

For the command I reuse `kEditConnectParameter` and `kEditBindListener` with null user data and introduce no new command numbers. Both callees already give null that meaning, and the item is still addressed by its port index in the high half. The visible consequence is that a connect command with null user data now acts on the port, where it used to be ignored. That is the behaviour the task asks for, and any other code that sends such a command should be checked, though I expect none does.

Take a control whose port 1 is connected to the parameter "Cutoff" of the module "Filter". A command of `(1 << 16) + kEditConnectParameter` with null user data gives index 1. The present case fails its null test and the port stays on "Cutoff". With the new case the same command reaches `connectParameterPort(1, nullptr)` and the port is freed. The same command with a `ParamInfo` behaves the same under both, since the else branch passes it on as before.

Controls with several ports deserve a way to clear them together, for instance when a copied control is to be wired up afresh. I use a reserved index for this, 0x7FFF, and it counts only when the user data is null. The index is shifted left by 16 into a signed 32-bit command, so 0x7FFF gives 0x7FFF0000 and the command stays positive, while 0xFFFF would run into the sign bit. The port numbers of a real control should be nowhere near that value.

The loops behind that entry touch only ports that have a parameter and listener ports that have a provider. Calling `connectParameterPort` with null on an idle port is probably harmless, but it is virtual, and a control type may do more work there than the base does. Skipping idle ports avoids depending on that. The entry itself is offered only when more than one port is connected, because with a single connection it would repeat the port's own entry.

In `addParameterMenus` the compact shape currently leaves the loop body early with `continue`, so anything placed at the end of the body would serve the full shape alone. I turn the two shapes into an if/else and let both run into the same closing step. The alternative is to add the entry in two places, once per shape, and that invites the two to drift apart. The conditions that decide which parameters are listed stay as they are in the full shape.

The new entries go at the end of the port's submenu, below a separator, and the entry for all ports comes after "Select Module". Putting them first would show the state sooner, but it would shift every existing entry. It would also put items between a port's submenu and its module submenus, which the code describes as numbered on from the port's. Placing them last keeps the order of what is already there.

The text is built on the stack, so the item needs `kMenuCopyTextFlag`, just as the "Module: %s" heading does. I keep the buffer at 64 bytes like that heading. `snprintf` terminates the text and cuts it at 63 bytes, so a very long module name together with a long parameter name loses its tail. That is acceptable in a menu entry, because the module and the start of the parameter name remain readable.

Missing names need care. A parameter may carry a negative module index, and the full shape already guards against parameters outside the known modules, so the module's name is looked up only for an index of 0 or more and falls back to an empty string. With an empty first name the separator is dropped too, giving "disconnect Cutoff" and not "disconnect : Cutoff". For a listener port I treat a provider without owner or description in the same way.

On the listener side, the new entry helps in one further case. `offerPortsTo` decides which controls appear as candidates, and a provider bound by other means may not be among them. Since the entry reads the binding from `getListener`, it names that provider anyway and can clear it. Where the provider does offer itself, its item now carries a check mark, decided by comparing `getListener(listenerIndex)` with the address of the offered port, the same pointer that the bind command hands over.

A test should build the menu for a control with two connected ports and expect each port's entry to name the module and parameter, plus one entry for all ports. After the first port's entry is answered, that port's `parameter` should be null while the second keeps its own, and a rebuilt menu should no longer offer the entry for all. A listener test should bind a port, expect the check mark on the provider's item, clear the binding and expect `getListener` to answer null. The compact shape deserves a case where the chosen module differs from the connected parameter's, because that is where the connection cannot be seen today.

@@ -26,6 +26,9 @@
 constexpr uint32_t kItemSeparator = 0x80000;
 // The menu table keeps its own copy of the text (texts made on the stack).
 constexpr uint32_t kMenuCopyTextFlag = 0x100000;
+// In a "disconnect" command: all ports (or listener ports) of the control at once. The index is the
+// high half of a signed 32-bit command, and 0x7FFF is the largest that leaves the sign bit alone.
+constexpr int32_t kAllPortsIndex = 0x7FFF;
 // A colour whose name starts so goes under the "default" submenu of its slot.
 constexpr const char* kDefaultColourPrefix = "default";
 
@@ -99,6 +102,24 @@
     return (info.flags & kParamFlagNotListed) == 0 && accepts(port, info);
 }
 
+// The long name of the module that `info` belongs to, empty when the bridge knows none.
+const char* moduleNameOf(AM_View_Interface& link, const ParamInfo& info) {
+    const ModuleInfo* module = info.moduleIndex >= 0 ? link.getModuleInfo(info.moduleIndex) : nullptr;
+    return module != nullptr ? module->longName : "";
+}
+
+// Adds a separator and below it the entry that clears a connection, "disconnect Filter: Cutoff" for
+// the holder "Filter" and the name "Cutoff"; an empty holder is left out together with its colon.
+// The item carries no user data, by which performEditCommand() tells it from a choice.
+void addDisconnectItem(AM_ViewControlHost& host, int32_t menu, int32_t command, const char* holder,
+                       const char* name, AM_ViewControl* control) {
+    // Names too long for the buffer lose their end.
+    char text[64];
+    std::snprintf(text, sizeof text, "disconnect %s%s%s", holder, holder[0] != '\0' ? ": " : "", name);
+    host.addMenuItem(menu, 0, "-", nullptr, kItemSeparator, nullptr);
+    host.addMenuItem(menu, command, text, control, kMenuCopyTextFlag, nullptr);
+}
+
 } // namespace
 
 int32_t AM_ViewControl::getMenuModuleIndex() {
@@ -296,7 +317,14 @@
         toggleLayer(index);
         return true;
     case kEditConnectParameter:
-        if (userData != nullptr) connectParameterPort(index, static_cast<ParamInfo*>(userData));
+        // Null comes from a "disconnect" entry and frees the port, or all connected ports.
+        if (userData == nullptr && index == kAllPortsIndex) {
+            for (int32_t p = 0; p < getNumPorts(); ++p)
+                if (ports[static_cast<std::size_t>(p)].parameter != nullptr)
+                    connectParameterPort(p, nullptr);
+        } else {
+            connectParameterPort(index, static_cast<ParamInfo*>(userData));
+        }
         return true;
     case kEditCreateControl:
         if (userData != nullptr) createChildOfType(static_cast<const char*>(userData));
@@ -308,8 +336,14 @@
         selectChildren();
         return true;
     case kEditBindListener:
-        // The port is one that offerPortsTo() put into the menu item of the providing control.
-        setListener(index, static_cast<AM_ViewControl_Port*>(userData));
+        // The port is one that offerPortsTo() put into the menu item of the providing control. Null
+        // comes from a "disconnect" entry and unbinds the listener port, or all bound ones.
+        if (userData == nullptr && index == kAllPortsIndex) {
+            for (int32_t i = 0; i < getNumListenerPorts(); ++i)
+                if (getListener(i) != nullptr) setListener(i, nullptr);
+        } else {
+            setListener(index, static_cast<AM_ViewControl_Port*>(userData));
+        }
         return true;
     case kEditSizeToFit:
         // Carried out, yet reported as not handled: the other selected controls fit themselves too.
@@ -372,7 +406,8 @@
 
 // Builds one of two shapes. When modules times ports stays within the limit, each port gets a
 // submenu per module: 5 modules and 4 ports make 20. Otherwise each port lists only the parameters
-// of the module chosen last, and a "Select Module" submenu changes that choice.
+// of the module chosen last, and a "Select Module" submenu changes that choice. In both shapes the
+// submenu of a connected port ends with an entry that names the connection and clears it.
 void AM_ViewControl::addParameterMenus() {
     AM_View_Interface* link = bridge();
     if (ports.empty() || link == nullptr) return;
@@ -391,38 +426,48 @@
         // copy flag.
         host.addMenuItem(parameters, 0, heading, this, kMenuCopyTextFlag, nullptr);
     }
+    int32_t connected = 0;
     for (int32_t p = 0; p < getNumPorts(); ++p) {
         const AM_ViewControl_Port& port = ports[static_cast<std::size_t>(p)];
         const int32_t portMenu = host.addSubMenu(parameters, port.description->name, this, false);
-        if (!full) {
+        if (full) {
+            // One submenu per module, numbered on from the port's.
+            std::vector<int32_t> moduleMenus;
+            for (int32_t m = 0; m < modules; ++m) {
+                const ModuleInfo* module = link->getModuleInfo(m);
+                // A module without info still gets a submenu, so that place m in `moduleMenus`
+                // always belongs to module m.
+                moduleMenus.push_back(
+                    host.addSubMenu(portMenu, module != nullptr ? module->longName : "", this, false));
+            }
+            for (int32_t i = 0; i < link->getNumInternalParameters(); ++i) {
+                ParamInfo* info = link->getParameterInfo(i, false);
+                if (info == nullptr || !listed(*port.description, *info)) continue;
+                // moduleIndex is used to index `moduleMenus` below, so a parameter outside the known
+                // modules has to be left out.
+                if (info->moduleIndex < 0 || info->moduleIndex >= modules) continue;
+                const uint32_t checked = port.parameter == info ? kMenuItemChecked : 0u;
+                host.addMenuItem(moduleMenus[static_cast<std::size_t>(info->moduleIndex)],
+                                 (p << 16) + kEditConnectParameter, info->longName, this,
+                                 kMenuItemCheckable | checked, info);
+            }
+        } else {
             addPortParameterItems(portMenu, p);
-            continue;
         }
-        // One submenu per module, numbered on from the port's.
-        std::vector<int32_t> moduleMenus;
-        for (int32_t m = 0; m < modules; ++m) {
-            const ModuleInfo* module = link->getModuleInfo(m);
-            // A module without info still gets a submenu, so that place m in `moduleMenus` always
-            // belongs to module m.
-            moduleMenus.push_back(
-                host.addSubMenu(portMenu, module != nullptr ? module->longName : "", this, false));
-        }
-        for (int32_t i = 0; i < link->getNumInternalParameters(); ++i) {
-            ParamInfo* info = link->getParameterInfo(i, false);
-            if (info == nullptr || !listed(*port.description, *info)) continue;
-            // moduleIndex is used to index `moduleMenus` below, so a parameter outside the known
-            // modules has to be left out.
-            if (info->moduleIndex < 0 || info->moduleIndex >= modules) continue;
-            const uint32_t checked = port.parameter == info ? kMenuItemChecked : 0u;
-            host.addMenuItem(moduleMenus[static_cast<std::size_t>(info->moduleIndex)],
-                             (p << 16) + kEditConnectParameter, info->longName, this,
-                             kMenuItemCheckable | checked, info);
-        }
-    }
-    if (full) return;
+        if (port.parameter == nullptr) continue;
+        ++connected;
+        // The module is named as well: the compact shape does not list the parameter at all while
+        // another module is chosen.
+        addDisconnectItem(host, portMenu, (p << 16) + kEditConnectParameter,
+                          moduleNameOf(*link, *port.parameter), port.parameter->longName, this);
+    }
     // Choosing a module only stores its index; the parameter lists follow it the next time the
     // menu is built.
-    addModuleChoices(host.addSubMenu(parameters, "Select Module", this, false));
+    if (!full) addModuleChoices(host.addSubMenu(parameters, "Select Module", this, false));
+    // A single connection is cleared by its port's own entry.
+    if (connected > 1)
+        addDisconnectItem(host, parameters, (kAllPortsIndex << 16) + kEditConnectParameter, "",
+                          "all ports", this);
 }
 
 void AM_ViewControl::addModuleChoices(int32_t menu) {
@@ -516,12 +561,23 @@
     if (listeners.empty()) return;
     AM_ViewControlHost& host = *controlHost;
     const int32_t menu = host.addSubMenu(0, "Listeners", this, false);
+    int32_t bound = 0;
     for (int32_t i = 0; i < getNumListenerPorts(); ++i) {
         int32_t portMenu = host.addSubMenu(menu, getListenerPortDescription(i)->name, this, false);
         // The submenu's number is passed by the address of a loop variable, so a provider has to
         // answer before this call returns.
         sendMessage(kGuiControlBit, kMessagePortProviderQuery, i, &portMenu);
-    }
+        // Read from the binding itself, so a provider that did not offer its ports is named too.
+        const AM_ViewControl_Port* provider = getListener(i);
+        if (provider == nullptr) continue;
+        ++bound;
+        addDisconnectItem(host, portMenu, (i << 16) + kEditBindListener,
+                          provider->owner != nullptr ? provider->owner->getName() : "",
+                          provider->description != nullptr ? provider->description->name : "", this);
+    }
+    if (bound > 1)
+        addDisconnectItem(host, menu, (kAllPortsIndex << 16) + kEditBindListener, "",
+                          "all listener ports", this);
 }
 
 // Runs on the control that provides the ports, while the items are addressed to `listener`, which
@@ -552,8 +608,9 @@
         if (ownMenu < 0) ownMenu = controlHost->addSubMenu(menu, getName(), listener, true);
         // The item carries the address of the entry inside `ports`, so that entry must stay in
         // place until the menu has been answered.
+        const uint32_t checked = listener->getListener(listenerIndex) == &port ? kMenuItemChecked : 0u;
         controlHost->addMenuItem(ownMenu, (listenerIndex << 16) + kEditBindListener, port.description->name,
-                                 listener, 0, &port);
+                                 listener, kMenuItemCheckable | checked, &port);
     }
 }
 
